The click tests for TqxButton leave gaps at the edges of the shapes. The case meant to click the rectangle's corner at (0, 0) really clicks the middle of the button, so it would pass even if the corner were dead. The octagon, the left arrow and both parallelograms have no click case. Also, no test looks at the button while a held press is dragged into a cut-off part and back. Please cover these, so that a hit test that disagrees with the outline is caught. The button itself should not change.

The click table ends with a rectangle case at (0, 0) that expects one click, and the loop passes that point to QTest::mouseClick. QTest treats a null QPoint as "no position given" and uses the centre of the widget's rectangle instead. QPoint(0, 0) is null, so this case never touches the corner. It reports one click for a point that it did not test, and the failure message would print 0,0 as well.

The values make this concrete. ButtonOnBackdrop builds the button at 90 by 60 by default, so the centre that QTest substitutes is (44, 29). Under the present lines the case sends its press and release there and counts one click, whatever hitButton says about the corner. Under the new lines both events carry (0, 0), hitButton is asked about exactly that pixel, and the expected click proves that the corner is live. I also add (89, 59), the opposite corner and the last pixel in both directions, where an off-by-one in the bounds would show.

One way out is to move the case to (1, 0), which QTest passes through unchanged. I don't like that, because the corner itself would still be untested and the next person to write {0, 0} would fall into the same trap. A small helper, SendMouse, builds the QMouseEvent itself and sends it with QApplication::sendEvent, so the point in the table is always the point the button gets. The file already includes QMouseEvent and QApplication, so no new include is needed.

The helper has to fill in the button fields the way Qt does. For a press, the left button is both the changed button and the held one. For a release it is the changed button, but nothing is held any more. For a move no button changes while the left one stays held. The last point matters, because QAbstractButton ignores a move that arrives without the left button held, and a drag check would then fail for a reason unrelated to the shape.

The second gap is the set of shapes. The octagon, the left arrow and the two parallelograms have no row, although each of them has its own outline and could be wrong on its own. I give each one a point in the cut-off part and one on the face. The left arrow, for instance, gets (86, 30) in its notch with no click and (3, 30) near its tip with one click. The points stay a few pixels away from the outline, so the rows do not depend on how an edge pixel is rounded.

With the press and the release sent separately, the loop can also look between them. A press on the shape must put the button down, and a press in a cut-off part must not. For the octagon at (3, 3) the present loop has no case. The new one expects isDown() to be false after the press and a click count of zero after the release. That separates a press that is wrongly accepted from one that is only dropped on release.

The drag needs its own test. The check just before the key tests looks at isDown() only once the drag is over, which says nothing about the state during it. The new test presses at (45, 30), moves to a cut point, expects the button up, moves back, expects it down again, and releases for exactly one click. For the right arrow the cut point is (3, 30), which is inside the widget's rectangle, so a hit test on the rectangle alone would leave the button down and fail there. The header declares an override of hitButton and none for mouse moves, so this behaviour comes from QAbstractButton asking hitButton on every move.

The rectangle stays out of the drag test, since it has no cut-off part to drag into. The existing click rows keep their points and expected counts. The comment in the loop speaks of QTest's mouse events, which is no longer true there, so I reword it and say why the events are sent directly. The opening comment of the file introduces the helpers, so SendMouse gets a sentence there too.

@@ -4,7 +4,8 @@
  * keyboard clicks, and how its face is painted in each state. ButtonOnBackdrop hosts a live button
  * on a magenta widget so that grabs show what the outline leaves out. Face instead calls
  * DrawButton straight into an image, with pressed, focused and enabled passed in rather than taken
- * from widget state. BoxWhere, BoxOf, BlueInk and CountOf measure pixels in those images. The last
+ * from widget state. SendMouse sends a button one mouse event at exactly the point it is given.
+ * BoxWhere, BoxOf, BlueInk and CountOf measure pixels in the images. The last
  * test starts this same program again on a display of its own, to run the disabled focus test
  * there.
  */
@@ -64,6 +65,17 @@
     }
 };
 
+// One left-button event at exactly this point. QTest's own calls take (0, 0) for "no point given"
+// and use the widget's centre instead.
+void SendMouse(TqxButton* b, QEvent::Type type, const QPoint& at)
+{
+    // A move changes no button but has the left one held; after a release none is held.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(at), QPointF(b->mapToGlobal(at)), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(b, &e);
+}
+
 // No mask or region clips this drawing, so unlike Shot it shows the whole face as DrawButton
 // paints it, over a magenta fill.
 QImage Face(TqxButton& b, bool pressed, bool focused, bool enabled)
@@ -323,15 +335,26 @@
         {btsEllipse, {85, 55}, 0},
         {btsArrowRight, {3, 30}, 0}, // the notch
         {btsArrowRight, {86, 30}, 1},
-        {btsRectangle, {0, 0}, 1},
+        {btsOctagon, {3, 3}, 0},
+        {btsOctagon, {20, 2}, 1},
+        {btsArrowLeft, {86, 30}, 0}, // the notch
+        {btsArrowLeft, {3, 30}, 1},
+        {btsParallelogramLeft, {86, 3}, 0},
+        {btsParallelogramLeft, {3, 3}, 1},
+        {btsParallelogramRight, {3, 3}, 0},
+        {btsParallelogramRight, {86, 3}, 1},
+        {btsRectangle, {0, 0}, 1},   // the very corners
+        {btsRectangle, {89, 59}, 1},
     };
     for (const Case& c : cases) {
         // A fresh button for each case keeps a press or focus left over from one case out of the
-        // next. The host must be shown so that QTest's mouse events reach the button.
+        // next. The events are sent directly because QTest would click the centre for (0, 0).
         ButtonOnBackdrop f(c.shape);
         f.host.show();
         QSignalSpy spy(f.button, &QAbstractButton::clicked);
-        QTest::mouseClick(f.button, Qt::LeftButton, Qt::NoModifier, c.at);
+        SendMouse(f.button, QEvent::MouseButtonPress, c.at);
+        EXPECT_EQ(f.button->isDown(), c.clicks > 0) << "shape " << int(c.shape) << " at " << c.at.x() << "," << c.at.y();
+        SendMouse(f.button, QEvent::MouseButtonRelease, c.at);
         EXPECT_EQ(spy.count(), c.clicks) << "shape " << int(c.shape) << " at " << c.at.x() << "," << c.at.y();
     }
 }
@@ -353,6 +376,31 @@
     QTest::mouseRelease(f.button, Qt::LeftButton, Qt::NoModifier, {1, 1});
     EXPECT_EQ(spy.count(), 0);
     EXPECT_FALSE(f.button->isDown());
+}
+
+TEST(QxButtonInput, DraggedPressFollowsTheShape)
+{
+    struct Case {
+        TButtonShape shape;
+        QPoint cut; // in the widget's rectangle, but outside the shape
+    };
+    const Case cases[] = {
+        {btsRoundRect, {1, 1}},   {btsEllipse, {4, 4}},            {btsOctagon, {3, 3}},            {btsArrowLeft, {86, 30}},
+        {btsArrowRight, {3, 30}}, {btsParallelogramLeft, {86, 3}}, {btsParallelogramRight, {3, 3}},
+    };
+    for (const Case& c : cases) {
+        ButtonOnBackdrop f(c.shape);
+        f.host.show();
+        QSignalSpy spy(f.button, &QAbstractButton::clicked);
+        SendMouse(f.button, QEvent::MouseButtonPress, {45, 30});
+        SendMouse(f.button, QEvent::MouseMove, c.cut);
+        EXPECT_FALSE(f.button->isDown()) << "shape " << int(c.shape);
+        // Back on the face with the mouse button still held: down again, and the release clicks.
+        SendMouse(f.button, QEvent::MouseMove, {45, 30});
+        EXPECT_TRUE(f.button->isDown()) << "shape " << int(c.shape);
+        SendMouse(f.button, QEvent::MouseButtonRelease, {45, 30});
+        EXPECT_EQ(spy.count(), 1) << "shape " << int(c.shape);
+    }
 }
 
 TEST(QxButtonInput, KeysClickTheFocusedButtonOnce)
